The replayed screen cases compare cells and the cursor, but they say nothing about the bell. A BEL byte sent through teletype is meant to ring the bell and write nothing, and nothing in these tests would notice if it were drawn, moved the cursor, scrolled the screen or went uncounted. Let a case state how often the bell should have rung, with silence expected where it says nothing. Cover BEL alone, between characters, in the last cell, and as a character drawn by write. Also check that clearing the journal keeps the bell count.

The parameterised test replays a list of calls and then compares the sampled cells, the cursor row and the cursor column. After the column comparison it stops. TextScreen has a third observable result, bellsRung(), which counts how often the bell has rung since the screen was made, and its contract says that BEL rings the bell and writes nothing, as on a PC. A ScreenCase has no way to express that result, because its last member is the cursor.

The gap matters because BEL is the one teletype byte whose whole effect lies outside the cells and the cursor. Take a case that sends "p\aq\a" from row 6, column 10. With the present comparisons it can require 'p' in column 10, 'q' in column 11 and the cursor at column 12. It would pass just as well if the screen dropped both BEL bytes without counting them. With the bell count compared too, the same case also requires bellsRung() to be 2, so silently ignoring BEL becomes a failure.

I add the expectation to ScreenCase as a last member, bells, with a default of 0. Being last and having a default, it leaves the existing initialisers valid, and they gain a useful check for free: a case that does not mention the bell now requires silence. For example, the line feed case that ends with the cursor at row 24, column 3 also asserts that LF does not ring. The member is a std::uint32_t because that is what bellsRung() returns, so the EXPECT_EQ compares two unsigned values and raises no signedness warning.

A separate test for each BEL situation would also work, but each would have to repeat the setup, the cell comparison and the cursor comparison that the table already supplies. A new Call kind is not needed either, since BEL is just another byte of teletypeText and goes through the existing teletype call. The comparison can use the count directly, without taking a starting value first, because the test makes a fresh console for each case and the count therefore starts at 0.

The first case puts two 'k' cells in 0x4F at row 2 and rings with the cursor on the first of them. Both cells must survive and the cursor must stay at row 2, column 3, with one bell. The second is the mixed "p\aq\a" text, which shows that a BEL between characters takes up no column. These two separate "rings" from "does not write", which a single count could not do.

The edge most likely to hide a mistake is the last cell. If BEL were treated as an ordinary character at row 24, column 79, it would be written there and the advance would scroll the screen: 'b' would stand at the top and the cursor would go to column 0 of row 24. The case therefore fills the rows first and expects 'a' in 0x10 still at row 0, 'y' in 0x28 still at row 24, a blank last cell in 0x07, and the cursor unmoved. The opposite mistake is for writeCharAttr to treat 0x07 as a control byte. That service only writes cells, so the fourth case expects character 0x07 in two cells in 0x1E and no bell.

The lifetime of the count does not fit the table, because no Call clears the journal. I give it a small test of its own, which rings once, calls clearJournal(), expects the count still to be 1, and rings again to reach 2. This follows from the count running since the screen was made, while clearJournal() empties only the journal and the changed rows. A presenter that remembers the last count it saw would probably miss or repeat a bell if clearing reset it. The test also expects journalLength() to be 0 after the second bell, since a bell is neither a scroll nor a hint.

The opening comment says that the replay compares cells and the final cursor, and that one separate test covers the journal. Both statements become incomplete, so I bring the comment into line with the bell count and the second separate test. The screen itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Replays short lists of console calls on a ScriptedConsole and compares sampled cells and the
- * final cursor with what each case expects. Small helper functions pack a call's arguments into a
- * Call, and the switch in the parameterised test unpacks them in the same order, so the two must
- * change together. A separate test checks the journal in which the screen notes its scrolls.
+ * Replays short lists of console calls on a ScriptedConsole and compares sampled cells, the final
+ * cursor and the bell count with what each case expects. Small helper functions pack a call's
+ * arguments into a Call, and the switch in the parameterised test unpacks them in the same order,
+ * so the two must change together. Separate tests check the journal in which the screen notes its
+ * scrolls, and that clearing it leaves the bell count alone.
  */
 #include "pc/text_screen.h"
 
@@ -72,6 +73,8 @@
     std::string teletypeText;  // the bytes of the teletype call
     std::vector<CellFact> cells;
     CursorPosition cursor;
+    // How often the bell rings during the calls. A case that leaves it out expects silence.
+    std::uint32_t bells = 0;
 };
 
 // To trace one case: after fillRows, scrolling rows 1 to 23 up by one brings row 2 ('c', 0x12) to
@@ -163,6 +166,31 @@
      "\n",
      {{0, 0, 'b', 0x11}, {23, 0, 'y', 0x28}},
      {24, 3}},
+    {"teletype BEL rings the bell and writes nothing",
+     {setCursor(2, 3), write('k', 0x4F, 2), teletype("")},
+     "\a",
+     {{2, 3, 'k', 0x4F}, {2, 4, 'k', 0x4F}},
+     {2, 3},
+     1},
+    {"teletype BEL between characters takes no column",
+     {setCursor(6, 10), teletype("")},
+     "p\aq\a",
+     {{6, 10, 'p', 0x07}, {6, 11, 'q', 0x07}, {6, 12, ' ', 0x07}},
+     {6, 12},
+     2},
+    {"teletype BEL in the last cell does not scroll",
+     {fillRows(), setCursor(24, 79), teletype("")},
+     "\a",
+     {{0, 0, 'a', 0x10}, {24, 0, 'y', 0x28}, {24, 79, ' ', 0x07}},
+     {24, 79},
+     1},
+    // Only the teletype takes 0x07 as a control character.
+    {"write draws the BEL character without ringing",
+     {setCursor(3, 10), write('\a', 0x1E, 2)},
+     "",
+     {{3, 10, '\a', 0x1E}, {3, 11, '\a', 0x1E}, {3, 12, ' ', 0x07}},
+     {3, 10},
+     0},
 };
 
 class ScreenServices : public ::testing::TestWithParam<ScreenCase> {};
@@ -219,12 +247,26 @@
     }
     EXPECT_EQ(console.readCursor().row, c.cursor.row);
     EXPECT_EQ(console.readCursor().column, c.cursor.column);
+    // The console is new for each case, so the count holds this case's bells alone.
+    EXPECT_EQ(screen.bellsRung(), c.bells);
 }
 
 // The case names contain spaces and apostrophes, which gtest does not allow in test names, so
 // caseName supplies the name.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenServices, ::testing::ValuesIn(kCases),
                          testing::caseName<ScreenCase>);
+
+// The bell count runs from the making of the screen, not from the last clearing of the journal.
+TEST(ScreenBell, KeepsItsCountWhenTheJournalIsCleared) {
+    ScriptedConsole console({});
+    TextScreen& screen = console.screen();
+    console.teletype('\a');
+    screen.clearJournal();
+    EXPECT_EQ(screen.bellsRung(), 1u);
+    console.teletype('\a');
+    EXPECT_EQ(screen.bellsRung(), 2u);
+    EXPECT_EQ(screen.journalLength(), 0);  // a bell is neither a scroll nor a hint
+}
 
 // Scrolls that move rows are journalled in call order, and the blanking one between them leaves no
 // entry, so three calls give two entries.
